The page of `qdxpoll watch` shades gaps where the line gave no samples, but it misjudges cycles that were only partly carried out. When the port is lost in the middle of a cycle, the whole cycle counts as a gap, although some points had already given their values. When Ctrl-C cuts a cycle short after only silent points, the page reports that no unit answered, although the remaining points never got their chance. A cycle that gave a sample should not count as a gap, and an interrupted cycle with nothing but silence should neither open nor close one. Other cycles should be judged as they are today.

`NoSamplesWhy` decides, for each published cycle, what the gap record hears. A non-empty text means the cycle gave no samples, an empty text means the line is fine, and `std::nullopt` means the cycle says nothing. `Publish` passes any text on to `s.run_gaps.Cycle`, so a wrong verdict here directly becomes a shaded stretch on the page, or a missing one.

The first fault is in how the loop treats a lost port. As soon as it meets a reading of class `SummaryClass::kMissing`, it returns that reading's `error`, without regard to what the readings before it gave or what those after it would give. The function's own comment promises a reason only when a cycle gave no samples at all, so the code breaks its contract whenever the port goes away after a sample in the same cycle, or comes back before one.

Take a cycle of two points where the first is `ok` with the value 24.1 and the second is missing because the port was lost. Today the function returns the second reading's `error`. `RunGaps` documents a gap as running from the last cycle before it to the first one after, so the shading starts at the previous row and covers the row that holds 24.1. With the new rule the result is "", so this row ends the good stretch. If the next cycle is missing altogether, its gap starts at this row, which is where the samples really stop.

The second fault concerns Ctrl-C. Interrupted readings are skipped by the loop, just like dead points left out of the cycle, and the verdict rests on the remaining ones. If the first point is silent and the second is interrupted, `polled` and `silent` are both 1, and the function says "no unit answered". That claims too much, because the second unit might well have answered. The right result is `std::nullopt`, which `Publish` already understands as leaving the gaps alone.

I considered only moving the missing check behind a search for an `ok` reading, and adding a flag for interruption. That would work, but the verdict would then be spread over an early return, two counters and a flag, and the order of precedence would be hard to see. I prefer to separate the counting from the judging: one pass sorts the readings into a `CycleTally`, and `NoSamplesWhy` then reads as a short list of rules in order. The signature stays as it is, so the call in `Publish` needs no change.

The order of the rules matters. A sample comes first and always gives "". Next comes a missing reading, whose `error` explains the cycle. After that, a reading that failed in some way other than silence, such as an EOT or a NAK, gives "", as it does today. Only then does the interruption count, so an interrupted cycle in which the port was lost or a unit sent a NAK keeps its present verdict. Last comes pure silence, which gives "no unit answered" as before.

I count a reading as a sample when `ok` is set, because that field says the request did what was asked. I do not require a finite number, since a value that cannot be drawn still proves that the line worked. Skipped and interrupted readings are sorted by their class before `ok` is looked at, as the present loop does, so neither can be counted as a sample by accident.

The tally keeps a pointer to the first missing reading instead of a copy of its text. The pointer refers into the vector that the caller holds, and `NoSamplesWhy` uses it before returning, so its lifetime is safe. It also keeps today's choice of text when several points are missing: the first one's `error` is used. A cycle with only skipped readings, or an empty one, still ends in `std::nullopt`, because `silent` is 0.

The gap handling in `Publish` can stay as it is, since it already tells the three kinds of result apart. Its comment should say, however, that a cycle which lost the port after giving samples is no gap itself and that the following cycle's gap begins at its row. Otherwise a reader may wonder why a lost port leaves no shading at once. The loss is not hidden: the missing readings carry their own errors, which probably still reach the page's list of failures.

A test should pin down the mixed cycles in particular: a sample before a missing reading, a sample after one, silence followed by an interruption, and a NAK followed by an interruption. It should also hold the unchanged verdicts: all missing, all silent, all skipped, and an EOT together with a missing reading, which still gives the reason for the lost port. At the level of the page, one cycle that is half lost and one that is fully lost should together produce a single gap starting at the first of the two rows.

@@ -72,19 +72,53 @@
     return out;
 }
 
+// What came of a cycle's readings, as far as its gaps go. A dead point left
+// out of the cycle counts nowhere.
+struct CycleTally {
+    int samples = 0;                   // gave what was asked
+    int answered = 0;                  // failed, but not by silence: eot, nak, ...
+    int silent = 0;                    // asked, and nothing came
+    int interrupted = 0;               // cut off by Ctrl-C
+    const Reading* missing = nullptr;  // the first not taken, as the port was lost; null for none
+};
+
+CycleTally TallyOf(const std::vector<Reading>& readings) {
+    CycleTally tally;
+    for (const Reading& r : readings) {
+        switch (r.summary_class) {
+            case SummaryClass::kSkipped:
+                break;
+            case SummaryClass::kInterrupted:
+                ++tally.interrupted;
+                break;
+            case SummaryClass::kMissing:
+                if (tally.missing == nullptr) tally.missing = &r;
+                break;
+            default:
+                if (r.ok)
+                    ++tally.samples;
+                else if (r.status == "silent")
+                    ++tally.silent;
+                else
+                    ++tally.answered;
+        }
+    }
+    return tally;
+}
+
 // Why a cycle gave no samples at all: the port was lost, or no unit
-// answered; "" when it gave some; none when it asked nothing (every point
-// resting), which neither opens nor closes a gap.
+// answered; "" when it gave some (be it that the port was lost half way) or
+// a unit answered without one; none when it cannot tell (every point
+// resting, or Ctrl-C after nothing but silence), which neither opens nor
+// closes a gap.
 std::optional<std::string> NoSamplesWhy(const std::vector<Reading>& readings) {
-    int polled = 0, silent = 0;
-    for (const Reading& r : readings) {
-        if (r.summary_class == SummaryClass::kMissing) return r.error;
-        if (r.summary_class == SummaryClass::kSkipped || r.summary_class == SummaryClass::kInterrupted) continue;
-        ++polled;
-        silent += r.status == "silent";
-    }
-    if (polled == 0) return std::nullopt;
-    return silent == polled ? "no unit answered" : "";
+    const CycleTally tally = TallyOf(readings);
+    if (tally.samples > 0) return "";
+    if (tally.missing != nullptr) return tally.missing->error;
+    if (tally.answered > 0) return "";
+    // The points that Ctrl-C cut off might have answered.
+    if (tally.interrupted > 0 || tally.silent == 0) return std::nullopt;
+    return "no unit answered";
 }
 
 std::string UrlHost(const std::string& address) {
@@ -230,7 +264,9 @@
         }
     }
     s.history.Add(ms, values);
-    // The gap this cycle opened, grew or closed, for the page to draw.
+    // The gap this cycle opened, grew or closed, for the page to draw. A
+    // cycle that lost the port after some samples is none itself: the gap
+    // of the next one starts at its row.
     if (why) s.run_gaps.Cycle(ms, *why);
     const std::vector<HistoryGap> gap = s.run_gaps.Within(ms, ms);
     std::string gap_text = "null";
